Initialisation can be asked for just once in the life of the SDK component. If that attempt fails, is stopped during its wait, or never starts because the component is inactive, each later Init is ignored with a warning. The same happens after a successful logout, which gives up the interface handle, so the player cannot log in again without restarting the game. Init should start a new attempt whenever no initialisation is running and there is no interface handle. While one is running or the SDK is initialised, a repeated Init must still be ignored with the warning.

DoInit guards itself with one flag, _initStarted. The flag is set just before StartCoroutine, and the comment there says outright that a failed initialisation does not clear it. From the first call on, every later call takes the warning branch and returns. The flag therefore answers "was Init ever called", while the guard needs to know whether an attempt is running or has already produced a usable SDK.

Four situations end with no usable SDK and no way back. The attempt can fail and report that through ReportInit. It can be stopped while it waits, since StopAllCoroutines is public on the component. It can never begin, because StartCoroutine returns an empty handle and drops the body when the component is not active and enabled. Finally, DoLogout sets m_pNativeObject to null after a successful release, and the next Init is still refused although the handle is gone.

The condition I want is that Init is ignored when the handle exists or when an attempt is in progress. The first half is Initialised(), which the class already offers as a test of m_pNativeObject. That half alone also covers logout: once the handle is null, nothing about the earlier success should block a new attempt.

For the second half, _initStarted alone is not enough. A routine that is stopped during its wait never reaches any line that could clear the flag. I therefore combine it with RunningCoroutineCount() from the base component, so a set flag counts only while a routine is alive. The count alone would not do either: while a failure is being reported, the routine is still executing and is probably still counted, so a listener that calls Init from that report would be refused. Clearing the flag at the top of ReportInit, before ForAllCallback runs, handles that case.

I consider subscribing to the end of the coroutine through OnCompleted and clearing the flag there. It has two drawbacks. The callback could fire during teardown of the component and would need a weak handle to stay safe. It would also run after the reports, so the end of a first attempt could clear the flag of a second one that a listener has just started. Reading the state at the moment Init is called avoids both problems and needs no new member in the header.

When StartCoroutine returns an empty handle, I clear the flag and log an error, but I do not report a failure to the listeners. A report there would be synchronous. A listener that answers a failed Init by calling Init again would get another immediate failure while the component is inactive, and the calls would recurse without end. A retry from an ordinary failure report does not have this problem, because the routine is started and probably waits again before it does any work. Listeners hear nothing in the dropped case today, so that part is unchanged.

Take an attempt whose library path is wrong. Today the first Init sets _initStarted to true, the attempt reports false, and a second Init finds the flag true and only warns, even if SetLibraryPath has supplied a good path in between. With the new condition, ReportInit has set the flag to false and m_pNativeObject is null, so Initialised() and running are both false and a second attempt starts. LoadLibrary returns early only when _library is set, and a failed load leaves it null, so the second attempt opens the library again.

Now take two Init calls in a row on an active component. After the first call the flag is true and one routine is waiting, so running is true and the second call gets the same warning text as today. After a success the flag is false but the handle is set, so Init is still ignored. After a logout that the library accepts, both are false and Init goes ahead. If the library refuses the release, DoLogout returns before it clears the handle, and Init stays blocked as it should.

A repeat after logout, or after the library refused to initialise, calls the library's initialisation function again in the same process, because _library stays loaded. That is probably what a release function implies, but it still has to be checked against the real library. The comments that describe the old rule also have to change: the one at the top of the file, the one on the flag, and the one on the released handle. The comment on LoadLibrary should say that a later attempt looks up all six functions again.

Tests should pin the condition from both sides. Two quick calls must yield one initialisation, and a call after success must be ignored. A failed load followed by a good path, a stopped routine, a call on an inactive component that is then activated, and a logout must each allow a new Init that ends in a successful report. A further case should call Init from inside the failure report, since that depends on the flag being cleared before the listeners run.

@@ -3,7 +3,9 @@
  * listeners. Initialisation runs as a coroutine: it waits, finds the game window, loads the
  * library, initialises it and keeps the interface handle it returns. Login, logout and payment
  * pass that handle back to the library, so they first go through Live, which demands both the
- * library and the handle. A successful logout gives the handle up, and from then on Live refuses.
+ * library and the handle. A successful logout gives the handle up, and Live then refuses until a
+ * new initialisation has succeeded. One initialisation runs at a time: DoInit starts another only
+ * when none is running and there is no handle, which is so after a failure, a stop or a logout.
  */
 #include "sdk/quillmere/QuillmereGameSDK.h"
 
@@ -118,18 +120,31 @@
 
 void QuillmereGameSDK::DoInit() {
     Trace("SDK-------Quillmere------初始化");
-    if (_initStarted) {
+    // The flag alone does not prove that an attempt is running: a routine stopped during its wait
+    // never reaches ReportInit, which clears the flag. The count alone does not either: while a
+    // failure is reported the routine still executes, and a listener may ask for a new attempt
+    // right there.
+    const bool running = _initStarted && RunningCoroutineCount() > 0;
+    if (Initialised() || running) {
         Engine::Console::LogWarning("SDK-------Quillmere: initialisation already runs once; ignored");
         return;
     }
-    // Set before the coroutine starts, so a second call during the wait can't start another. A
-    // failed initialisation does not clear it.
+    // Set before the coroutine starts, so a second call during the wait can't start another.
     _initStarted = true;
-    StartCoroutine(InitRoutine());
+    if (StartCoroutine(InitRoutine())) return;
+    // An empty handle: the component is not active and enabled, and the routine was dropped. The
+    // listeners get no report, because one that answers a failure with another Init would recurse
+    // here without end.
+    _initStarted = false;
+    Engine::Console::LogError(std::string(ObjectName) +
+                              ": initialisation can't start on an inactive component; call Init again "
+                              "once it is active");
 }
 
 // Stores the library only after all six functions are found. If one is missing, _library stays
-// null and the function pointers already set must not be used; Live checks for that.
+// null and the function pointers already set must not be used; Live checks for that. A later attempt
+// then opens the library again, from the path set by that time, and looks up all six anew. After a
+// success the library stays loaded, and later attempts use it as it is.
 bool QuillmereGameSDK::LoadLibrary(std::string& error) {
     if (_library) return true;
     auto lib = Engine::DynamicLibrary::Open(Resolve(LibraryPath()), error);
@@ -148,6 +163,9 @@
 // The error field is filled on success too, then with a success text, so listeners must judge by
 // the result field.
 void QuillmereGameSDK::ReportInit(bool ok, const std::string& error) {
+    // The attempt is over. Cleared before the listeners run, so that one of them can call Init
+    // again from a failure report; after a success the handle keeps DoInit from starting another.
+    _initStarted = false;
     SDKResult r;
     r.Set(K::RESULT, ok);
     r.Set(K::ERROR, error);
@@ -244,7 +262,9 @@
         Engine::Console::LogWarning("SDK-------Quillmere: GameEngine_Release_f refused the logout");
         return;
     }
-    m_pNativeObject = nullptr;  // released: never passed to the library again
+    // Released: this handle is never passed to the library again. With it gone, DoInit accepts a
+    // new initialisation, which fetches another one.
+    m_pNativeObject = nullptr;
     SDKResult r;
     r.Set(K::RESULT, true);
     r.Set(K::ERROR, "注销成功");
